The releaser tests never check what happens when one FreeMemoryReleaser ends and another is made later. An ask made while none lives should be lost, not run by the next releaser, and the next one should still run an ask made during its own life. Please cover this with a test. The check that no release starts must not cost ten seconds.

The contract in the header is that gf_askFreeMemoryRelease asks the releaser that lives, if one does. The existing test ends by checking that held.started is still 2, which pins one releaser's count but says nothing about a later releaser. A remembered request, for instance in a flag that outlives the object, would go unnoticed there. So would a second releaser that never receives asks because the first left something behind when it ended.

The main difficulty is asserting that something does not happen. waitStarted waits up to a fixed 10s for started to reach n. That suits a release that must come, since the wait returns as soon as the count is there. When nothing starts, as here, the call uses up the whole limit before returning false. With started at 0, waitStarted(1) gives false after ten seconds today, while waitStarted(1, 50ms) will give it after about fifty milliseconds. With started already at 1, both return true at once. I therefore make the limit a parameter with 10s as its default, so calls that pass only n keep their present wait. waitFinished needs no such parameter, because the new test only waits for finishes that must happen.

The alternative is to make the second releaser, end it immediately and compare the count. That is weaker: its thread could see the request to end before it looked at a leftover ask, and the test would pass by luck. Keeping the releaser alive for a short window gives a leftover ask the chance to show itself. The window cannot make a correct program fail, because a slow machine only delays a release that should not exist. It can at worst miss a faulty one that starts very late.

The test uses two HeldRelease objects, so a release run by the wrong releaser would show in the wrong count. The first releaser runs one ask and ends, an ask is then made with none alive, and the second releaser must start nothing within 50ms. After that, an ask of its own must finish. Both started counts must be 1 at the end, read after both releasers have been destroyed; the destructor joins the thread, so those plain reads are safe.

A failure should be reported and not turn into a hang, because the destructor waits for a release under way. Both objects are let go before any ask, so nothing is held in this test. If a leftover ask did run in the second releaser, it would probably use up that permission, so I call second.release() again before the real ask. In a correct run this second call changes nothing. No check depends on how quickly a wanted release arrives, beyond the ten-second limit the helper already has.

@@ -35,11 +35,12 @@
         ++finished;
         changed.notify_all();
     }
-    // Wait (at most 10 s) until `n` releases have started, or finished.
-    bool waitStarted(int n)
+    // Wait (at most 10 s) until `n` releases have started, or finished. A
+    // shorter `atMost` is for a release that should not start at all.
+    bool waitStarted(int n, std::chrono::milliseconds atMost = 10s)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return started >= n; });
+        return changed.wait_for(lock, atMost, [&] { return started >= n; });
     }
     bool waitFinished(int n)
     {
@@ -81,5 +82,29 @@
     EXPECT_EQ(held.started, 2);
 }
 
+TEST(FreeMemoryReleaser, AnAskBetweenTwoReleasersIsLostAndTheNextReleaserRunsItsOwn)
+{
+    HeldRelease first;
+    HeldRelease second;
+    // Let go beforehand: no release is held in this test.
+    first.release();
+    second.release();
+    {
+        FreeMemoryReleaser releaser([&first] { first.run(); });
+        gf_askFreeMemoryRelease();
+        ASSERT_TRUE(first.waitFinished(1));
+    }
+    gf_askFreeMemoryRelease();   // no releaser lives: not kept for the next
+    {
+        FreeMemoryReleaser releaser([&second] { second.run(); });
+        EXPECT_FALSE(second.waitStarted(1, 50ms));
+        second.release();   // again, so that a failure above does not hang
+        gf_askFreeMemoryRelease();
+        ASSERT_TRUE(second.waitFinished(1));
+    }
+    EXPECT_EQ(first.started, 1);
+    EXPECT_EQ(second.started, 1);
+}
+
 } // namespace
 } // namespace jvt
